The source watch promises to report once when a source goes and once when it comes back at the same path, but some changes pass unnoticed. When a card is unmounted and its mount point stays as an empty folder, mounting the card there again is not reported, so the source stays marked as gone. A source whose path is not UTF-8 has the opposite problem: its card can be unmounted the same way without any report. Both changes should be reported within a few seconds, still once each, and without idle work when no source is set.

The watch relies entirely on QFileSystemWatcher. Its two signals, directoryChanged and fileChanged, are connected to Check(), which looks at the source, renews the watches and emits Removed or Returned if the answer differs from m_present. That holds only as long as every relevant change produces a file system event, and mounting does not.

On Linux, Qt's watcher probably sits on inotify, which reports changes to entries in a folder, and also reports when a watched file system is unmounted. It sends nothing when a file system is mounted over an existing folder. The watches taken after the unmount are on the bare mount point and on the folder above it. The new mount covers the first and changes no entry in the second.

Take /media/card with a mount point that stays. After the unmount, the folder exists but holds nothing, so present is false, m_present becomes false and Removed is emitted. When the card is mounted again, /media still has the same entry, Check() is not called and Returned is never emitted. A similar loss can happen when the mount point is created just before the mount: if Check() runs between the two, it finds an empty folder, and the mount that follows is silent.

The second case comes from the rule that a path which is not UTF-8 is watched only through a folder above it. If the card's folder name contains the byte E9 on its own, only /media is watched. Unmounting the card empties the folder but leaves its entry in /media, so there is again no event, and m_present stays true for a source that is gone.

More watches cannot solve this, because the missing events do not exist for any folder the watcher can take. Reading the system's mount table would cover mounts, but it would tie the class to one platform's format and would still miss an ordinary folder with such a name being emptied. Looking at the source directly answers the question the class really asks, so I add a QTimer that does this every 2000 ms, and only when the watcher cannot be trusted to report the next change.

Rewatch() is the right place to decide that, since it knows what was watched. It stops the timer first, which also covers the empty path, because the early return comes after that. CatalogueController passes an empty QString when the source is not readable, so no timer runs then. At the end it starts the timer if the source is absent, if addPaths() returns any path it could not take, or if m_path is not among the paths. A present source that is watched itself, with the folder above it watched too, costs no polling.

This makes the order inside Check() matter. Today Rewatch() runs before m_present is updated, so it would decide on the old state: after a removal it would see true and might leave the timer stopped. I therefore store the comparison in changed, set m_present, then call Rewatch(), and emit last as now. Emitting last also means that a receiver which calls Watch() from its slot has its new timer state left alone.

The timer's slot does not call Check() on every tick, because Check() tears down and renews every watch. It compares SourceThere(m_path) with m_present and calls Check() only when they differ. In the first example the tick after the mount finds true against false, Check() emits Returned, and the timer stays stopped once the watches are in place. If a watcher event arrives first, m_present is already up to date and the tick finds no difference, so each change is still reported once. The timer is a child of the watch, found with findChild, which keeps the class declaration as it is; it relies on the constructor making the only child timer.

A test can hardly mount a card, but it can cover the second case with an ordinary folder. It creates a folder whose name holds the byte E9, puts a file in it, calls Watch() with the path from PathFromBytes, deletes the file and waits a little over 2000 ms for exactly one Removed. Putting the file back should give exactly one Returned. A further check is that after Watch(QString()) neither signal arrives. Waits should leave some slack, since a default QTimer is allowed to fire slightly off its interval.

@@ -2,12 +2,24 @@
 
 #include "PathBytes.h"
 
+#include <QTimer>
 #include <cstring>
 #include <dirent.h>
 
 namespace vistrak {
 
 namespace {
+// How often (in milliseconds) the watch looks by itself at a source whose next
+// going or coming the system may not announce.
+constexpr int kLookAgainMs = 2000;
+
+// The timer of those looks: the one timer the constructor makes as a child of
+// the watch.
+QTimer* LookTimerOf(const QObject& watch)
+{
+    return watch.findChild<QTimer*>();
+}
+
 // A folder whose card was unmounted may stay as an empty mount point: the
 // source is there while the path exists and, for a folder, holds anything.
 // The path goes by its bytes (a name need not be UTF-8).
@@ -40,6 +52,13 @@
 {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TSourceWatch::Check);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TSourceWatch::Check);
+    // Rewatch() starts and stops the timer. Check() renews every watch, so a
+    // look that finds nothing new does not go through it.
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setInterval(kLookAgainMs);
+    connect(lookTimer, &QTimer::timeout, this, [this] {
+        if (SourceThere(m_path) != m_present) Check();
+    });
 }
 
 void TSourceWatch::Watch(const QString& path)
@@ -55,6 +74,8 @@
 {
     if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
     if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
+    QTimer* lookTimer = LookTimerOf(*this);
+    lookTimer->stop();
     if (m_path.isEmpty()) return;
     // The watcher takes only paths Qt can pass to the system: a source whose
     // path is not UTF-8 is watched through the nearest folder above it that is.
@@ -63,16 +84,23 @@
     QString above = FolderAbove(m_path);
     while ((HasEscapedBytes(above) || !ExistsAt(above)) && above != "/") above = FolderAbove(above);
     if (above != m_path) paths << above;
-    m_watcher.addPaths(paths);
+    const bool allTaken = m_watcher.addPaths(paths).isEmpty();
+    // A card mounted on a folder that already stands there changes no entry of
+    // any folder, so the watcher is silent when an absent source comes back
+    // that way. It is silent too when a source that is not watched itself is
+    // unmounted or emptied. In these cases the timer looks.
+    const bool sourceWatched = allTaken && paths.contains(m_path);
+    if (!m_present || !sourceWatched) lookTimer->start();
 }
 
 void TSourceWatch::Check()
 {
     if (m_path.isEmpty()) return;
     const bool present = SourceThere(m_path);
+    const bool changed = present != m_present;
+    m_present = present;  // first: Rewatch() goes by it to start the timer
     Rewatch();  // the folders watched may have gone or come too
-    if (present == m_present) return;
-    m_present = present;
+    if (!changed) return;
     if (present) emit Returned();
     else emit Removed();
 }
